The tab, chip, Elo preset and link buttons of the panel show too little of their state. Nothing in the panel's style sheet answers the pointer or the keyboard focus, and a chosen button that is disabled keeps the full highlight, while a disabled link keeps the link colour, so both look usable. Please give chips and tabs visible hover, focus and pressed states, give links a hover colour, and make disabled links and disabled chosen buttons look unavailable. The colours should follow the system palette, and no button should change size with its state.

The style sheet knows one button state today, which is being chosen. The tab rule for `:checked` sets a `palette(highlight)` background, `palette(highlighted-text)` text and a bold font, and the link rule sets `palette(link)` with an underline and names no state at all. In a Qt style sheet a rule applies in any state that its selector does not exclude. A tab that is both checked and disabled therefore still matches `:checked`, and a disabled link still matches the plain link rule.

Two inputs make this concrete. A button with role `tab` that is checked and then disabled is painted with the highlight background, exactly like a tab the user can press. A disabled button with role `link` is painted in `palette(link)`, as if it still led somewhere. Chips and Elo presets are also highlighted while chosen, so a disabled chosen one misleads in the same way. Hover and focus are the other half of the gap: once the sheet draws a button's border itself, the native style probably no longer paints its own hover and focus cues there, so the sheet has to supply them.

The roles do not all need the same rules. `hint` is a label and needs none. `chip` and `tab` have a border that the sheet draws, so recolouring that border is a cheap and clear cue. `eloPreset` keeps the border of the native style, and setting a border colour on it could push it out of native drawing. It therefore gets only the rule for a disabled choice. `link` is flat text, so its text colour is the only thing worth changing.

That difference belongs in the role table. `roleNames` is an array of plain names today, while the tone table beside it already pairs each name with data the sheet uses. I turn the role table into `roleStyles`, where each entry holds the name and a `Feedback` value, and let `panelStyleSheet` loop over it. Writing the rules by hand in the fixed literal would also work, but it would repeat the same four rules for `chip` and for `tab`, and the two copies could drift apart. The entries keep their order, so `roleName` still turns `Role::tab` into "tab" and `Role::link` into "link", and the strings set on widgets stay as they are.

Precedence needs care, because several rules can match one button. Qt ranks a selector higher when it has more pseudo-states, and between equal selectors the later one wins. `:checked:disabled` has two pseudo-states against the one in `:checked`, so the disabled tab now gets a `palette(mid)` background with `palette(window-text)` text. I do not restate the font weight, so a chosen tab stays bold when it is disabled, and the user can still see which choice was made. The disabled link goes from `palette(link)` to `palette(dark)` and keeps its underline.

For chips and tabs, the hover and focus rules rank equally and both set `border-color`. I write focus after hover, so a focused button under the pointer keeps its focus border. Hover uses `palette(highlight)`, but focus cannot, because a chosen tab is already filled with that colour and the border would disappear into it. `palette(text)` should stand out on both the chosen and the unchosen background.

The pressed rule sets a `palette(midlight)` background and excludes checked buttons with `:!checked`. Without that exclusion, pressing a chosen tab would put `palette(highlighted-text)` on a light background, which could be unreadable for as long as the button is held down. The hover, focus and pressed rules also ask for `:enabled`, so a disabled button never answers the pointer.

The new rules set nothing but colours: a border colour, a background or a text colour. None of them touches padding, border width or font, so a button asks for the same size in each of these states and the layout does not shift as the pointer moves. One consequence is that a chip or tab clicked with the mouse may show the focus border afterwards, because `:focus` does not tell a click from the Tab key. I accept that, since the border is thin and keyboard users need it.

The colours come from `palette()` roles, so they follow the system theme, and `PanelPalette.h` needs no new shade. The comment above `panelStyleSheet` says that the rules built below spell their colours from the panel palette, which would no longer hold for the state rules, so I reword it. The opening comment also gains a sentence on the role table's second job. Callers need no change: the analysis panel, the right panel and the engine options dialog already take the whole sheet from `panelStyleSheet()`.

A test can work on the sheet's text. It should find `:checked:disabled` rules for `chip`, `eloPreset` and `tab`, find the focus rule after the hover rule for `chip` and `tab`, and find a `:disabled` rule for `link`. It should also check that no `QPushButton` rule names `hint` and that `eloPreset` gets no `border-color`. How the colours look on a dark theme still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Builds the panel's one style sheet from the palette and sets the dynamic properties that the
  * sheet selects on. Roles and tones become property strings by index into tables ordered like
  * their enums. The same tone table both writes the per-tone rules of the sheet and names the tones
- * set on widgets, so a new tone needs one entry here. After a property changes, the widget and all
- * its descendants are polished again, because a property selector only takes effect on a fresh
- * polish.
+ * set on widgets, so a new tone needs one entry here. The role table likewise picks the rules that
+ * show the hover, focus, pressed and disabled states of a role's buttons. After a property changes,
+ * the widget and all its descendants are polished again, because a property selector only takes
+ * effect on a fresh polish.
  */
 #include "PanelStyle.h"
 
@@ -39,8 +40,30 @@
         .arg(qAlpha(colour));
 }
 
+// Which state rules the sheet writes for a role's buttons.
+enum class Feedback {
+    // Not a button: no rules.
+    none,
+    // The sheet draws the border, so it also shows hover, focus, pressing and a disabled choice.
+    framed,
+    // The native style draws the border and its states; only a disabled choice needs a rule.
+    chosenOnly,
+    // Flat text: hover and being disabled show in the text colour.
+    text,
+};
+
 // The names the style sheet selects on, in the order of the enumerations.
-constexpr std::array<const char*, 5> roleNames{"hint", "chip", "eloPreset", "tab", "link"};
+struct RoleStyle {
+    const char* name;
+    Feedback feedback;
+};
+constexpr std::array<RoleStyle, 5> roleStyles{{
+    {"hint", Feedback::none},
+    {"chip", Feedback::framed},
+    {"eloPreset", Feedback::chosenOnly},
+    {"tab", Feedback::framed},
+    {"link", Feedback::text},
+}};
 
 struct ToneStyle {
     const char* name;
@@ -60,7 +83,7 @@
 
 // std::array::at throws std::out_of_range for an index past the table.
 QString roleName(Role role) {
-    return QLatin1String(roleNames.at(static_cast<std::size_t>(role)));
+    return QLatin1String(roleStyles.at(static_cast<std::size_t>(role)).name);
 }
 
 QString toneName(Tone tone) {
@@ -97,10 +120,43 @@
     }
 }
 
+// The state rules of one role's buttons. They set colours only, so no button changes its size with
+// its state.
+QString feedbackRules(const RoleStyle& role) {
+    const QString name = QLatin1String(role.name);
+    // A disabled choice stays marked, but in grey instead of the highlight.
+    const QString chosenRule =
+        QStringLiteral("QPushButton[panelRole=\"%1\"]:checked:disabled { background: palette(mid);"
+                       " color: palette(window-text); }\n")
+            .arg(name);
+    switch (role.feedback) {
+    case Feedback::none:
+        break;
+    case Feedback::framed:
+        // Focus comes after hover, so its border wins while a button has both.
+        return QStringLiteral("QPushButton[panelRole=\"%1\"]:enabled:hover {"
+                              " border-color: palette(highlight); }\n"
+                              "QPushButton[panelRole=\"%1\"]:enabled:focus {"
+                              " border-color: palette(text); }\n"
+                              "QPushButton[panelRole=\"%1\"]:enabled:pressed:!checked {"
+                              " background: palette(midlight); }\n")
+                   .arg(name)
+            + chosenRule;
+    case Feedback::chosenOnly:
+        return chosenRule;
+    case Feedback::text:
+        return QStringLiteral("QPushButton[panelRole=\"%1\"]:enabled:hover {"
+                              " color: palette(highlight); }\n"
+                              "QPushButton[panelRole=\"%1\"]:disabled { color: palette(dark); }\n")
+            .arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
-// The fixed rules use palette() roles, so they follow the system colours. Only the rules built
-// below spell colours from the panel palette.
+// The fixed rules and the state rules use palette() roles, so they follow the system colours. Only
+// the rules built with css() spell colours from the panel palette.
 QString panelStyleSheet() {
     QString sheet = QStringLiteral(
         "velkor--panel--Card { background: palette(alternate-base); border: 1px solid"
@@ -118,6 +174,9 @@
         "QPushButton[panelRole=\"tab\"]:checked { background: palette(highlight);"
         " color: palette(highlighted-text); font-weight: bold; }\n"
         "QPushButton[panelRole=\"link\"] { color: palette(link); text-decoration: underline; }\n");
+    for (const RoleStyle& role : roleStyles) {
+        sheet += feedbackRules(role);
+    }
     sheet += QStringLiteral("QWidget#automatchStrip { background: %1; border: 1px solid %2;"
                             " border-radius: 6px; }\n")
                  .arg(css(palette::accentWash), css(palette::accent));
